The outage tests say very little about sessions that wait for connectivity. Only one load covers them, a GET over HTTP/1.1 to a numeric address. The network returns right after it starts, so the load may never meet the outage. Please make sure such loads really wait through one, over HTTP/1.1 and HTTP/2, by host name and as a POST. Please also cover running out of waiting time, cancelling, releasing the session, more loads than connections, and a network that returns unchanged. Applications rely on this setting when connections come and go.

The fixture is about a network that goes away and comes back, and a session with `waitsForConnectivity` is the one whose behaviour depends most on that. Yet only `ALoadWaitingForConnectivityArrivesWhenTheNetworkIsBack` uses such a session. It calls `disappear()`, makes its own session, starts `plain(1)`, calls `comeBackAs("10.9.0.8")` and checks the answer. That is one GET over HTTP/1.1 to a numeric address.

This test also has a timing weakness. `startLoad` only resumes the task and returns, while the session works on its own thread. `comeBackAs` follows at once and needs only a few `ip` commands. If the session's thread makes its first attempt after the link is up again, the load succeeds without ever having met the outage. The check would then pass even if `waitsForConnectivity` had no effect.

With `plain(1)` as the example, the present order is start, restore, then wait for the result. The time between start and restore is whatever the `ip` commands take, and nothing confirms that the load was still open when the network returned. In the new order the outage lasts another 500 ms after the start, and `calls()` must be 0 at the end of that time. The address 10.9.0.8 is set up only after that, and the body must then match target 1.

I take 500 ms because of what the configuration documents: the first retry comes after 0.1 s and later ones at increasing intervals of up to 6.4 s. Half a second therefore normally contains the first attempt and at least one retry, and it adds little to the run time. A pause is not a strict proof that an attempt happened, but I know of no signal from the session that announces a failed attempt. A load on the other session that fails as offline would not prove it either, because the two sessions have separate threads.

The pause and the check belong together, so I put both into `expectStillWaiting`, which takes the loads concerned. If a load has already ended, the failure message contains its `story()`. That call waits for the completion, but it is evaluated only when the count is not 0, so the completion has already arrived and the call returns immediately.

The second gap is HTTP/2. The session of the present test starts from a default configuration without `caBundlePath`, so it does not trust the root of the test and could not load `secure(...)`. `SetUp` does set that path for `session_`. I move this into `settings()` and let `waitingSession()` build on it, so both kinds of session trust the same root. Copying the configuration into each new test would work too, but one forgotten line would turn a connectivity test into a certificate failure.

`waitingSession()` takes the waiting time as a parameter, with 60 s as its default. That is also the library's default for `connectivityTimeout`, so tests that do not pass a value behave like an ordinary waiting session. Only the test of an expired wait passes something shorter.

For that case, the documented behaviour is that the load fails with the error of its last attempt. While the link is down and the addresses are gone, an attempt fails as "offline", which is what the neighbouring test expects from a session that does not wait. With 500 ms of waiting time, `plain(1)` and `secure(2)` must therefore both end as "offline". I do not check how long they took, since a session may reasonably stop early when the next retry would come too late. After the network is back, a load on `session_` is answered and the HTTP/1.1 server must have counted exactly one request, so the expired load was not sent after all.

The existing arrival test grows to four loads: a numeric address, the name far.test, a GET over HTTP/2 and a POST over HTTP/2. The POST matters because a session is careful about sending such requests again, while a request that never reached a server can be retried safely. I also let `session_` fail as "offline" during the same outage. This shows that the difference comes from the setting and not from a network that was never down. The two loads to the HTTP/1.1 server must give a `requestCount()` of 2.

Twelve waiting loads to one host exceed the default limit of six connections per host. They are the case in which retries and the queue for connections come together, and a mistake there would probably show as a load that never finishes or is sent twice. So I check all twelve bodies and a request count of 12. The loads are started in the outage, so none of them can use an older connection.

That last point is a deliberate limit for all the new tests: each waiting session is made after the network has gone. If it had idle connections from before, a request could already have been written to a dead one, and it would then no longer be a request that merely cannot reach its host. The library promises a retry only for the latter, so I do not want to assert an outcome for the former here.

A network that returns with its old address needs its own case, because taking the link down without flushing leaves the local address in place. A session that looked only at its addresses could believe that nothing had changed. The load must stay open while the link is down and be answered once it is up.

Cancelling while waiting is worth pinning down because the load has no connection to close at that moment, only a pending retry. I start two loads, cancel the first and expect `URLErrorCode::cancelled` for it, while the second must be unaffected. Once the network is back, the second is answered, the server has counted one request, and the completion of the cancelled load has run exactly once. Releasing the session is the opposite case: a started task is documented to continue, so its load must still arrive after `reset()`.

The host name test builds its request for far.test in a lambda, and the arrival test now needs the same request. I move it into `named()` and let the lambda call that. It passes the same host, port and id and still leaves the interval to `requestFor`, so that test sends what it sends today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// A far network with an HTTP/1.1 server and an HTTP/2 server.
+/// A far network with an HTTP/1.1 server and an HTTP/2 server, and sessions that do or do not wait for connectivity.
 class Outages : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +37,7 @@
         names_ = std::make_unique<NameServer>(reactor_);
         names_->set("far.test", {"10.9.0.2"});
         thread_.start();
-        URLSessionConfiguration configuration;
-        configuration.caBundlePath = bundle_.path();
-        session_ = URLSession::make(configuration);
+        session_ = URLSession::make(settings());
     }
     void TearDown() override {
         if (PrivateNetwork::enter().empty()) comeBackAs("10.9.0.1");
@@ -49,6 +48,12 @@
     static void disappear() {
         ASSERT_TRUE(PrivateNetwork::ip("link set near down"));
         ASSERT_TRUE(PrivateNetwork::ip("addr flush dev near"));
+    }
+    // expectStillWaiting lets the outage last another 500 ms, in which a session that waits for
+    // connectivity retries its loads, and checks that none of `loads` has ended by then.
+    static void expectStillWaiting(const std::vector<Loaded>& loads) {
+        std::this_thread::sleep_for(500ms);
+        for (const auto& loaded : loads) EXPECT_EQ(loaded.calls(), 0) << loaded.story();
     }
     // comeBackAs replaces the IPv4 address with `address`/24, adds fd09::1/64 with nodad so that
     // duplicate address detection does not delay it, and only then sets the link up.
@@ -64,6 +69,22 @@
     }
     URLRequest secure(std::uint64_t id, std::chrono::duration<double> interval = 20s) const {
         return requestFor("https://10.9.0.2", secure_->port(), id, interval);
+    }
+
+    URLRequest named(std::uint64_t id) const { return requestFor("http://far.test", plain_->port(), id); }
+
+    // settings returns the default configuration with root_ as the trusted root.
+    URLSessionConfiguration settings() const {
+        URLSessionConfiguration configuration;
+        configuration.caBundlePath = bundle_.path();
+        return configuration;
+    }
+    // waitingSession makes a session whose loads wait up to `patience` for a network.
+    std::shared_ptr<URLSession> waitingSession(std::chrono::duration<double> patience = 60s) const {
+        URLSessionConfiguration configuration = settings();
+        configuration.waitsForConnectivity = true;
+        configuration.connectivityTimeout = patience;
+        return URLSession::make(configuration);
     }
 
     CertificateAuthority root_;
@@ -88,6 +109,19 @@
     EXPECT_EQ(outcomeOf(load(*session_, secure(2))), "offline");
 }
 
+TEST_F(Outages, ALoadWaitingForConnectivityFailsAsOfflineWhenItsTimeIsUp) {
+    disappear();
+    const auto session = waitingSession(500ms);
+    const Loaded first = startLoad(*session, plain(1));
+    const Loaded second = startLoad(*session, secure(2));
+    EXPECT_EQ(outcomeOf(first), "offline");
+    EXPECT_EQ(outcomeOf(second), "offline");
+    comeBackAs("10.9.0.9");
+    EXPECT_TRUE(isAnswered(load(*session_, plain(3)), 3));
+    // Only the last load reached the server: the expired one was not sent afterwards.
+    EXPECT_EQ(plain_->requestCount(), 1U);
+}
+
 TEST_F(Outages, TheFirstLoadAfterAnOutageWithoutLoadsSucceedsFromAnotherAddress) {
     // Six HTTP/1.1 connections and one HTTP/2 connection are idle when the outage begins.
     std::vector<Loaded> loads;
@@ -113,6 +147,18 @@
     comeBackAs("10.9.0.4");
     EXPECT_TRUE(isAnswered(load(*session_, plain(7)), 7));
     EXPECT_TRUE(isAnswered(load(*session_, secure(8)), 8));
+}
+
+TEST_F(Outages, MoreWaitingLoadsThanConnectionsAllArriveOnce) {
+    disappear();
+    // Twelve loads share at most six connections to the host.
+    const auto session = waitingSession();
+    std::vector<Loaded> loads;
+    for (std::uint64_t i = 0; i < 12; ++i) loads.push_back(startLoad(*session, plain(i)));
+    expectStillWaiting(loads);
+    comeBackAs("10.9.0.10");
+    for (std::uint64_t i = 0; i < 12; ++i) EXPECT_TRUE(isAnswered(loads[i], i));
+    EXPECT_EQ(plain_->requestCount(), 12U);
 }
 
 TEST_F(Outages, ALoadSucceedsFromAnotherAddressWhileAnEarlierOneStillWaits) {
@@ -132,6 +178,16 @@
     }
 }
 
+TEST_F(Outages, AWaitingLoadArrivesIfTheNetworkComesBackUnchanged) {
+    // Without a flush the near address stays, and only the link is missing.
+    ASSERT_TRUE(PrivateNetwork::ip("link set near down"));
+    const auto session = waitingSession();
+    const Loaded waiting = startLoad(*session, secure(1));
+    expectStillWaiting({waiting});
+    ASSERT_TRUE(PrivateNetwork::ip("link set near up"));
+    EXPECT_TRUE(isAnswered(waiting, 1));
+}
+
 TEST_F(Outages, ConnectionsSurviveIfTheNetworkComesBackUnchanged) {
     ASSERT_TRUE(isAnswered(load(*session_, secure(1)), 1));
     // The link goes down and up without a flush, so the near address stays the same.
@@ -147,19 +203,29 @@
 
 TEST_F(Outages, ALoadWaitingForConnectivityArrivesWhenTheNetworkIsBack) {
     disappear();
-    // A separate session with waitsForConnectivity set is used. Its load starts while the network
-    // is down and must succeed once the network is back.
-    URLSessionConfiguration configuration;
-    configuration.waitsForConnectivity = true;
-    const auto session = URLSession::make(configuration);
-    const Loaded waiting = startLoad(*session, plain(1));
+    // The loads of a waiting session start while the network is down and must succeed once the
+    // network is back.
+    const auto session = waitingSession();
+    const Loaded byAddress = startLoad(*session, plain(1));
+    const Loaded byName = startLoad(*session, named(2));
+    const Loaded encrypted = startLoad(*session, secure(3));
+    URLRequest post = secure(4);
+    post.setHTTPMethod("POST");
+    const Loaded posted = startLoad(*session, post);
+    expectStillWaiting({byAddress, byName, encrypted, posted});
+    // In the same outage, a session that does not wait fails.
+    EXPECT_EQ(outcomeOf(load(*session_, plain(5))), "offline");
     comeBackAs("10.9.0.8");
-    EXPECT_TRUE(isAnswered(waiting, 1));
+    EXPECT_TRUE(isAnswered(byAddress, 1));
+    EXPECT_TRUE(isAnswered(byName, 2));
+    EXPECT_TRUE(isAnswered(encrypted, 3));
+    EXPECT_TRUE(isAnswered(posted, 4));
+    EXPECT_EQ(plain_->requestCount(), 2U);
 }
 
 TEST_F(Outages, AHostWithAnotherAddressInTheNewNetworkIsFoundThere) {
     const auto byName = [this](std::uint64_t id) {
-        return load(*session_, requestFor("http://far.test", plain_->port(), id));
+        return load(*session_, named(id));
     };
     ASSERT_TRUE(isAnswered(byName(1), 1));
     disappear();
@@ -171,3 +237,31 @@
     ASSERT_TRUE(PrivateNetwork::ip("-n far addr del 10.9.0.12/24 dev far"));
     ASSERT_TRUE(PrivateNetwork::ip("-n far addr add 10.9.0.2/24 dev far"));
 }
+
+TEST_F(Outages, AWaitingLoadCanBeCancelledDuringTheOutage) {
+    disappear();
+    const auto session = waitingSession();
+    Loaded cancelled;
+    const auto task = session->dataTask(plain(1), cancelled.completion());
+    task->resume();
+    const Loaded other = startLoad(*session, plain(2));
+    expectStillWaiting({cancelled, other});
+    task->cancel();
+    EXPECT_EQ(cancelled.code(), URLErrorCode::cancelled);
+    EXPECT_EQ(other.calls(), 0);
+    comeBackAs("10.9.0.11");
+    EXPECT_TRUE(isAnswered(other, 2));
+    // The cancelled load was never sent, and its completion ran once.
+    EXPECT_EQ(plain_->requestCount(), 1U);
+    EXPECT_EQ(cancelled.calls(), 1);
+}
+
+TEST_F(Outages, AWaitingLoadOutlivesItsSession) {
+    disappear();
+    auto session = waitingSession();
+    const Loaded waiting = startLoad(*session, plain(1));
+    session.reset();
+    expectStillWaiting({waiting});
+    comeBackAs("10.9.0.13");
+    EXPECT_TRUE(isAnswered(waiting, 1));
+}
